When a run ends, the plain screen can lose the last of its output without a word. If the run stops in the middle of a prompt answer, the echo held so far is dropped, and so is a carriage return still waiting to see whether a line feed follows. A pending break that stops the final write leaves the buffered bytes unsent, and a failure of that write is not reported. At the end we want held output sent, a stopped final write given a short, bounded further chance, and a write failure not yet reported named on the error descriptor. Ending must still never throw.

restore() sets endThrown_, calls out_.flush() and detaches the keys. The result of that flush is discarded, so whatever it says about the last bytes of the run is lost. Setting endThrown_ first is right, because restore() also runs from the destructor and check() must not throw there. The side effect is that the final write is the one write whose outcome is neither thrown nor reported.

Three things can go missing at this point. The first is the echo of a prompt answer, which waits in answer_ until endAnswer() emits it. The second is a CR that is still pending because a LF might follow it. The third is the content of the output buffer when FdOutput::flush() returns Interrupted: the bytes then stay for the next flush, but after restore() there is no later call to count on. The comment in check() says that the break is taken at the next call, and that reasoning does not hold here.

For the held echo I call endAnswer(false) when answerOpen_ is set. It already does what is needed: it closes the answer, emits the held bytes in order and returns before endLine(), so no line end is invented for an answer that nobody entered. If the user has typed "ab" when the run ends, the output today contains nothing of it, and with the change it ends in "ab". When no answer is open, the call is skipped.

For the pending CR I call startText(), whose declared job is to let such a CR out before text. I only do this when carriageReturnPending_ is set, because startText() also clears the flags that merge line ends, and I do not want restore() to touch those without a reason. Writing "x" and CR and then restoring gives "x" today and gives "x" followed by "\r" afterwards. This agrees with the class's stated rule that a lone CR comes out once it is clear that no LF follows, and the end of the run makes that clear.

The order matters. endThrown_ has to be true before anything is emitted, so that check() returns early for every result and neither step can throw out of the destructor. For the same reason neither step may poll the break line, since the handler never returns. endAnswer() does not poll today, and I record that as a requirement in a comment above it, because adding a poll there would look harmless.

For the interrupted flush I add a small helper that flushes once and, as long as the result is Interrupted, waits with poll() for the descriptor to accept bytes and flushes again. The wait must be bounded, because a break is pending and the user wants the program to go away. I choose 250 milliseconds in total, counted from the first interrupted flush, so a long undisturbed write before it does not use up the allowance. Measuring the total rather than each wait also prevents endless retries if a flush makes no progress. A failed or timed-out poll() ends the attempt, so another signal arriving during the wait cuts it short.

Simply looping on flush() would spin while the pipe is full, and clearing the break flag is not something BreakLine offers without calling the handler. Changing FdOutput to ignore breaks would affect every flush, although only the last one needs different treatment. A local helper keeps that policy where the run ends.

For failures I keep the old value of endThrown_ in a local before setting it. If the last flush returns Failed and that value was false, restore() calls reportFailure(). With three buffered bytes and a full disk, restore() is silent today; afterwards errorFd receives the "%QFX-ERR-writing standard output: " message with the system's reason. A failure that was already thrown stays at one report, and a second restore() from the destructor adds none, because endThrown_ is true by then. Closed stays silent, since a reader that has left is an ordinary end. The exit code is not affected by restore(); the main line probably flushes before it and takes OutputFailed there, which still has to be checked.

One limit remains. If the buffer is completely full while a break is pending, put() may drop the held bytes, as its contract says. That needs two rare conditions at once and concerns a few hundred bytes at most, so I accept it. If both an explicit restore() and the destructor meet a stuck reader, each may wait its 250 milliseconds, which is still short.

Tests should pin down that an open answer and a trailing CR both reach the output after restore(), and that calling restore() twice does not repeat them. A full device should produce exactly one message, whether the failure appears in flush(), which throws OutputFailed, or only in restore(), which throws nothing. With a full pipe and a raised break, restore() should deliver the rest if the reader drains the pipe promptly, and should return within a bounded time if it does not.

@@ -1,6 +1,7 @@
 // The plain screen for pipes and files.
 #include "host/linux/plain_screen.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,33 @@
 // clock at every poll made it a third slower; at every 16th the cost is
 // lost in the noise of the measurement.
 constexpr int kPollsPerLook = 16;
+// How long the end of the run waits, in all, for a reader to take what a
+// break has kept from being written: long enough for one that is reading,
+// too short to be felt by a user who wants the program gone.
+constexpr long kLastWaitMs = 250;
 
 bool isPipe(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// The flush at the end of the run. A break still pending stops a write that
+// waits, and no later flush sends the rest on: so it is tried again here,
+// whenever `fd` takes bytes, for kLastWaitMs at most. A further signal ends
+// the wait at once.
+FdOutput::Result flushLast(FdOutput& out, int fd) {
+    FdOutput::Result result = out.flush();
+    if (result != FdOutput::Result::Interrupted) return result;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &start);
+    while (result == FdOutput::Result::Interrupted) {
+        const long left = kLastWaitMs - millisecondsSince(start);
+        if (left <= 0) break;
+        pollfd reader{fd, POLLOUT, 0};
+        if (::poll(&reader, 1, static_cast<int>(left)) <= 0) break;
+        result = out.flush();
+    }
+    return result;
 }
 
 KeyInput::Source keySource(const PlainSetup& setup) {
@@ -176,6 +200,9 @@
     answerLength_ = 0;
 }
 
+// Called by restore() too, for an answer the end of the run cuts short, and
+// so from the destructor: it must not poll for breaks, as the handler does
+// not return.
 void PlainScreen::endAnswer(bool entered) {
     answerOpen_ = false;
     for (size_t i = 0; i < answerLength_; ++i) emitText(answer_[i]);
@@ -240,8 +267,15 @@
 }
 
 void PlainScreen::restore() {
-    endThrown_ = true;  // the run is over: nothing left to end
-    out_.flush();
+    // The run is over: nothing left to end, so nothing below throws. A
+    // failure that was not thrown before is still reported.
+    const bool alreadyEnded = endThrown_;
+    endThrown_ = true;
+    // What was held back for a byte to come goes out: none will come.
+    if (answerOpen_) endAnswer(false);
+    if (carriageReturnPending_) startText();
+    const FdOutput::Result result = flushLast(out_, setup_.outputFd);
+    if (result == FdOutput::Result::Failed && !alreadyEnded) reportFailure();
     keys_.detach();
 }
 
@@ -254,6 +288,7 @@
 void PlainScreen::check(FdOutput::Result result) {
     // Thrown once: every later byte is dropped by the stopped output. An
     // interrupted write is no failure: the break is taken at the next call.
+    // restore(), which has no next call, looks at its last flush itself.
     if (result == FdOutput::Result::Written || result == FdOutput::Result::Interrupted || endThrown_) return;
     endThrown_ = true;
     if (result == FdOutput::Result::Closed) throw OutputClosed{};
